The document creation tests hand over an upload's checksum only as finished, and only for a document that still has its work entry. An aborted upload, a work entry removed before its upload ends, and a hand-over for a document that was never uploaded are untested, so a wrong checksum could reach a work entry unnoticed. Please cover these three cases against the existing test server. Also check, in the test with three documents, that finishing one upload leaves the next document's checksum empty. Existing checks must stay as they are.

The helper `RunUpload` plays the request maker's part for an upload action: it waits for `kEventUploadFinished` and then calls `create_.TakeUploadChecksum(upload.object_ids[0], true)`. The second argument is a literal `true`, so a test that goes through this helper can only report success. The flag exists because an upload can also end by being aborted, and `RunUpload` gives no way to express that.

The contract in the `DocCreate` header is explicit. A finished upload's checksum becomes the work entry's checksum when the document has such an entry, an aborted upload's checksum is dropped, and nothing happens for an upload without a checksum. The first half of the first rule is what `RunUpload` exercises now. An implementation that ignored the flag would behave identically for a helper that always passes `true`.

This matters because a work entry's checksum is what a later comparison uses to decide whether the file on disk has changed. If an aborted upload left its checksum behind, the entry would describe a version that the server may never have received. If the hand-over assumed that the entry was still there, a document whose entry is removed during the upload would probably run into a broken invariant.

The smallest way to express an abort is a `finished` parameter on `RunUpload`, defaulting to `true`. Calls that pass only the action keep their meaning, and the flag goes straight to `TakeUploadChecksum`. I prefer this to a second helper that copies the request and the wait, because the only difference between the two outcomes is the value reported at the end.

I do not want to interrupt a real transfer. Stopping an upload midway depends on timing, and a small file may finish before the stop arrives. Letting the upload run to its end and then reporting it as not finished is deterministic. It is also the stricter case: the engine has read the whole file by then, so a complete checksum should be waiting, and the test shows that even a complete one is dropped.

The new cases need a document that is created on the server and has its upload queued but not yet run. A fixture helper, `CreateForUpload`, can do that for one name: it writes a random file into the working folder, builds the parameters with `Parameters`, runs the create, passes the ids to `ServerResponseCreateSuccess` and takes the queued upload. It returns `void` and gives the upload back through a reference, because the `ASSERT` macros need a `void` function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to use a null upload.

The test with three documents has a similar preparation, but I leave it alone. It varies size and content per document and builds one action for all of them, so sharing the code would mean a helper with several more parameters. A short helper for a single document is easier to read beside it.

For the aborted case, take `aborted.txt` with its 1007 random bytes. Through the present helper the hand-over is `TakeUploadChecksum(id, true)`, and the work entry ends up with the file's checksum. With `RunUpload(*upload, false)` the hand-over is `TakeUploadChecksum(id, false)`, and `GetWorkChecksum(id)` has to be empty. The test then calls `TakeUploadChecksum(id, true)` once more and expects the checksum to be empty still. That second call separates a checksum that was really dropped from one that was merely not copied and is still waiting under the same id.

For the removed entry, the test first confirms that `state.HasWork(id)` is true, calls `RemoveWork(id)` and then runs the upload as finished. Afterwards `HasWork(id)` must be false, so the hand-over has neither failed on the missing entry nor created a new one. I remove the entry before the upload starts, which gives the same state at the hand-over as a removal in the middle and avoids a race. I do not ask for the entry's checksum there, since asking for one without an entry is probably a broken invariant in itself.

The last case needs no transfer. A work entry for id 1234567 is set by hand with the checksum {1, 2, 3}, and no upload for that id ever exists. Both `TakeUploadChecksum(id, true)` and `TakeUploadChecksum(id, false)` must leave {1, 2, 3} in place. An implementation that looked up a missing list and assigned an empty one would turn the value into an empty vector, and this test would catch it. The file itself does not have to exist, because only the entry is read.

In the test with three documents, the loop runs one upload at a time and compares the checksum of document `i` with a fresh reading of its file. A hand-over that also filled later entries would go unnoticed there, because each of those entries gets its own value before it is compared. Right after upload `i` I therefore check that the entry of document `i + 1` is still empty. With `i` equal to 0 that looks at the second document, with 1 at the third, and with 2 the bound `i + 1 < ids.size()` skips the check.

The server session is shared by the suite, so documents from one test stay on the server for the next. The new cases use `aborted.txt` and `removed.txt`, which differ from each other and should not clash with the names used by the other tests. The comment at the top of the file describes what the suite covers, so it has to mention the new cases too. Program code does not need to change: the expectations follow from the documented contract of `TakeUploadChecksum`.

@@ -4,7 +4,8 @@
 // content (its size; the server keeps it encrypted); three documents of one create action queue
 // their uploads at the head in creation order, each file of the working folder a locked work entry
 // whose checksum arrives with its finished upload (against the checksum tool's own reading of the
-// file).
+// file). The checksum of an aborted upload is dropped, one whose work entry is gone makes no new
+// entry, and a document that was never uploaded keeps the checksum it has.
 #include "app/documents/doc_create.h"
 
 #include <fcntl.h>
@@ -107,8 +108,10 @@
     if (ids.empty()) ADD_FAILURE() << "create";
     return ids;
   }
-  // The request maker's part for an upload action, then the checksum's hand-over.
-  void RunUpload(Action& upload) {
+  // The request maker's part for an upload action, then the checksum's hand-over. The upload
+  // always runs to its end; with `finished` false it is only reported as aborted, so the checksum
+  // that has to be dropped is a complete one.
+  void RunUpload(Action& upload, bool finished = true) {
     // The ASSERT macros return only from this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE
     // so that the test stops too.
     int32_t request = 0;
@@ -120,7 +123,7 @@
     // Waiting for the event of this very request keeps the checksum step from running before the
     // upload has finished, and from being set off by another upload's event.
     ASSERT_TRUE(session_->recorder().wait_for_event(vaulder::kEventUploadFinished, request));
-    create_.TakeUploadChecksum(upload.object_ids[0], true);
+    create_.TakeUploadChecksum(upload.object_ids[0], finished);
   }
   // A document of the session's user in its own folder, created from `path`.
   vaulder_client_create_object_parameters Parameters(const std::string& name, int64_t size) {
@@ -152,6 +155,31 @@
     p.header = std::move(header);
     p.metadata = std::move(metadata);
     return p;
+  }
+
+  // Creates a document on the server from a random file of the working folder and takes the
+  // upload this queues, not yet run. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since `upload`
+  // may be null after a failure.
+  void CreateForUpload(const std::string& name, std::unique_ptr<Action>& upload) {
+    std::string path;
+    ASSERT_TRUE(working_.CreateWorkingFileName(nullptr, path, name,
+                                               {"Users", central_.user + "'s documents"}));
+    const std::vector<uint8_t> content = vaulder::stream_testing::RandomBytes(1007, 40);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    std::vector<vaulder_client_create_object_parameters> parameters;
+    parameters.push_back(Parameters(name, static_cast<int64_t>(content.size())));
+    auto action = std::make_unique<Action>();
+    action->file_names.push_back(path);
+    action->InitCreateObjects(8, kDocumentObject, std::move(parameters));
+    action->version_ids = {1};
+    action->keep_locked = true;
+    action->object_ids = RunCreate(*action);
+    ASSERT_EQ(action->object_ids.size(), 1u);
+    ASSERT_TRUE(create_.ServerResponseCreateSuccess(*action));
+    upload = actions_.Take();
+    ASSERT_NE(upload, nullptr);
   }
 
   // The text is 29 characters long. std::string(kWelcomeText) stops at the literal's terminator,
@@ -321,6 +349,9 @@
     // The uploads run one after another, each handing over its checksum before the file is read
     // again below.
     ASSERT_NO_FATAL_FAILURE(RunUpload(*uploads[i]));
+    if (i + 1 < ids.size()) {
+      EXPECT_TRUE(state.GetWorkChecksum(ids[i + 1]).empty()) << "its own upload has not run";
+    }
     const int fd = ::open(action->file_names[i].c_str(), O_RDONLY);
     std::vector<uint32_t> expected;
     bool changed = false;
@@ -334,5 +365,43 @@
   }
 }
 
+TEST_F(DocCreateServerTest, AnAbortedUploadsChecksumIsDropped) {
+  std::unique_ptr<Action> upload;
+  ASSERT_NO_FATAL_FAILURE(CreateForUpload("aborted.txt", upload));
+  const uint64_t id = upload->object_ids[0];
+  CDocState& state = docs_.GetStateObject();
+  ASSERT_NO_FATAL_FAILURE(RunUpload(*upload, false));
+  ASSERT_TRUE(state.HasWork(id));
+  EXPECT_TRUE(state.GetWorkChecksum(id).empty());
+  // Dropped, not just held back: a later hand-over finds nothing to give.
+  create_.TakeUploadChecksum(id, true);
+  EXPECT_TRUE(state.GetWorkChecksum(id).empty());
+}
+
+TEST_F(DocCreateServerTest, AFinishedUploadMakesNoWorkEntryForOneRemovedMeanwhile) {
+  std::unique_ptr<Action> upload;
+  ASSERT_NO_FATAL_FAILURE(CreateForUpload("removed.txt", upload));
+  const uint64_t id = upload->object_ids[0];
+  CDocState& state = docs_.GetStateObject();
+  ASSERT_TRUE(state.HasWork(id));
+  // Removed before the upload runs: the hand-over sees the same state as after a removal in the
+  // middle of it, without a race.
+  state.RemoveWork(id);
+  ASSERT_NO_FATAL_FAILURE(RunUpload(*upload));
+  EXPECT_FALSE(state.HasWork(id));
+}
+
+TEST_F(DocCreateServerTest, AWorkEntryWithoutAnUploadKeepsItsChecksum) {
+  // An arbitrary id: nothing is created or uploaded here, and the file is never read.
+  const uint64_t id = 1234567;
+  const std::vector<uint32_t> kept = {1, 2, 3};
+  CDocState& state = docs_.GetStateObject();
+  state.SetWorkInfo(id, 1, true, central_.GetWorkingFolder() + "kept.txt", kept);
+  create_.TakeUploadChecksum(id, true);
+  EXPECT_EQ(state.GetWorkChecksum(id), kept);
+  create_.TakeUploadChecksum(id, false);
+  EXPECT_EQ(state.GetWorkChecksum(id), kept);
+}
+
 }  // namespace
 }  // namespace vaulder_app::testing
